The tests that build a section's card printouts repeat themselves. Each one writes out the whole report request by hand, although the section id is the only part that varies. Most of them also dereference the returned optional unchecked, so a missing report would be undefined behaviour rather than a clean test failure. The test for the hiding settings lists the same six texts twice, once as shown and once as gone, and the two lists can drift apart. Please remove this repetition and keep what is checked today, so that an unexpectedly missing report fails its own test clearly.

The printout tests call buildReport eight times, and every call spells the request as an aggregate with empty filters, a zero variant id and a section id. Only the report kind and the section id differ between the calls. The braces and the zero tell a reader nothing about the cards, and the position of the last number has to be matched against ReportRequest to learn that it is nbvrt.

The second weakness is how the results are opened. buildReport returns std::optional<Report>, and seven of the eight calls go straight through it with the star or the arrow operator. If one of those calls ever returned nothing, for example because Cards1 began refusing f.sectionA, the test would read an empty optional. That is undefined behaviour, so the outcome could be a crash of the whole test binary or a misleading failure further down. The remaining call, Cards1 for section 9999, expects nothing and has to keep seeing the optional itself.

The third weakness sits in the test of the settings that hide parts of a card. It first checks one by one that the route, edge, drilling, fastening and groove texts are present. After Ckd, Txp and Krm are set to zero, it repeats those six texts in an inline list and checks that they are absent. An absence check is only worth something if the same text was present before. If someone corrected a text such as "шкант" in the first group alone, the second group would keep passing for a string that no card prints.

For the request I add a small sectionReport function next to the other helpers in the anonymous namespace. It sets nbvrt on a default ReportRequest and passes it to buildReport. The default members of ReportRequest are the default filters and nbvr 0, which are the same values that the hand-written aggregates give, so each call asks for the same report as before. I let the function return the optional instead of a Report, because the refused Cards1 printout needs the empty result. A function that unwrapped the value itself would leave that check calling buildReport directly, and the request would still be written in two ways.

The callers that need a report use value(). For a present report this gives the same object as the star. For an empty optional it throws std::bad_optional_access, which GoogleTest by default reports as a failure of the test that was running. I considered an ASSERT_TRUE on each optional before its use, but that would add a line and a named optional at each of the seven places, which is the opposite of what I want here.

For the texts I keep one array, hideable, with the six strings, and loop over it once for presence and once for absence. "Поп" needs care, because today it is checked only as gone and never as shown. Putting it into the array would silently add a claim about the first printout, so it keeps its own EXPECT_FALSE after the loop. "Ост-к" also stays out, because it is checked only as shown. Both loops stream the string into the message, so a failure still names the text concerned.

Two inputs show the effect. Cards1 with section 9999 gives an empty optional under the present lines and also through sectionReport, so EXPECT_FALSE holds in both forms. Cards6 with section 9999 gives a report without pages, and pages.isEmpty() is true whether the report is reached by the arrow or by value(). The difference appears only if that Cards6 call returned nothing: the arrow would read a report that is not there, while value() throws and the test fails at that statement.

No production code changes, and no new test is needed, because the existing checks already pin the behaviour. What has to survive is the set of expectations: six texts present and then absent, "Поп" absent, the refused and the two empty printouts, and the smaller cards. The order of calls also matters, because building Cards1 rewrites RPR and readCardTable is read straight afterwards, so I leave every call where it stands.

@@ -36,6 +36,15 @@
 // Names the groove slot indexes in order; grooveLine's output depends on which slots are filled
 // and whether their texts match.
 enum { PAB, PAC, PAD, PAE, PFB, PFC, PFD, PFE };
+
+// Builds a printout of one section; the filters and the variant id keep their defaults. The result
+// stays optional because an 8 x 3 printout of an unknown section is refused.
+std::optional<Report> sectionReport(const Database& db, ReportKind kind, qint64 nbvrt)
+{
+    ReportRequest request;
+    request.nbvrt = nbvrt;
+    return buildReport(db, kind, request);
+}
 
 } // namespace
 
@@ -80,11 +89,11 @@
 
     // A section that does not exist: the 8 x 3 printout does nothing and RPR
     // stays; the 6 x 3 and remnant printouts are empty.
-    EXPECT_FALSE(buildReport(db, ReportKind::Cards1, {{}, 0, 9999}));
+    EXPECT_FALSE(sectionReport(db, ReportKind::Cards1, 9999));
     // The refused 8 x 3 printout leaves the eight rows written above untouched.
     EXPECT_EQ(readCardTable(db).size(), 8);
-    EXPECT_TRUE(buildReport(db, ReportKind::Cards6, {{}, 0, 9999})->pages.isEmpty());
-    EXPECT_TRUE(buildReport(db, ReportKind::RemnantCards, {{}, 0, 9999})->pages.isEmpty());
+    EXPECT_TRUE(sectionReport(db, ReportKind::Cards6, 9999).value().pages.isEmpty());
+    EXPECT_TRUE(sectionReport(db, ReportKind::RemnantCards, 9999).value().pages.isEmpty());
 }
 
 // Matching texts on PAB and PFB, or on PAE and PAD, print one size with its slot codes. Differing
@@ -213,27 +222,27 @@
     // renumbered remnant 11.
     db.exec(QStringLiteral("update RVDET set NUMLST = 1, NUMD = 9 where NUMD = 7 and NBVRT = ?"), {f.sectionA});
     // Building Cards1 also rewrites RPR, and readCardTable then shows the new rows.
-    const Report r = *buildReport(db, ReportKind::Cards1, {{}, 0, f.sectionA});
+    const Report r = sectionReport(db, ReportKind::Cards1, f.sectionA).value();
     const QVector<CardRow> rows = readCardTable(db);
     ASSERT_GE(rows.size(), 2);
     EXPECT_EQ(rows[1], (CardRow{f.stockSheet, 1, {4, 9, 11}}));
     ASSERT_EQ(r.pages.size(), 1);
     QStringList texts = r.texts();
     EXPECT_TRUE(texts.contains("Ост-к"));
-    EXPECT_TRUE(texts.contains("Сверловка(13-)"));
-    EXPECT_TRUE(texts.contains("шкант"));
-    EXPECT_TRUE(texts.contains("  Паз  4x8 (3-5)"));
-    EXPECT_TRUE(texts.contains("Маршрут:"));
-    EXPECT_TRUE(texts.contains("Вд"));
-    EXPECT_TRUE(texts.contains("1 - 5 -3"));
+    // One list for both printouts: a text checked as gone below was on the card here.
+    const char* const hideable[] = {"Маршрут:", "Вд", "1 - 5 -3", "Сверловка(13-)", "шкант", "  Паз  4x8 (3-5)"};
+    for (const char* shown : hideable)
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown;
 
     // With these three settings at zero, the route, edge, drilling, fastening and groove texts all
     // disappear together.
     db.exec(QStringLiteral("update RCNF set Ckd = 0, Txp = 0, Krm = 0"));
-    const Report hidden = *buildReport(db, ReportKind::Cards1, {{}, 0, f.sectionA});
+    const Report hidden = sectionReport(db, ReportKind::Cards1, f.sectionA).value();
     texts = hidden.texts();
-    for (const char* gone : {"Маршрут:", "Вд", "Поп", "1 - 5 -3", "Сверловка(13-)", "шкант", "  Паз  4x8 (3-5)"})
+    for (const char* gone : hideable)
         EXPECT_FALSE(texts.contains(QString::fromUtf8(gone))) << gone;
+    // The other edge caption is checked only as gone.
+    EXPECT_FALSE(texts.contains("Поп"));
     // The material runs across the card.
     double widest = 0;
     // Finds the widest text item equal to the material name on the first page.
@@ -265,15 +274,15 @@
 
     test::ReportFixture f;
     // The section's six-per-page printout fits on one page, with one material caption per part.
-    const Report cards6 = *buildReport(f.db.db(), ReportKind::Cards6, {{}, 0, f.sectionA});
+    const Report cards6 = sectionReport(f.db.db(), ReportKind::Cards6, f.sectionA).value();
     ASSERT_EQ(cards6.pages.size(), 1);
     // Seven parts (the unplaced one first: sheet -1), no remnant.
     EXPECT_EQ(cards6.texts().count("Материал:"), 7);
     // An archived section's remnant card shows its storage place and size; the current section's
     // card shows only material and size.
-    const Report archived = *buildReport(f.db.db(), ReportKind::RemnantCards, {{}, 0, f.archivedSection});
+    const Report archived = sectionReport(f.db.db(), ReportKind::RemnantCards, f.archivedSection).value();
     EXPECT_TRUE(archived.texts().contains("Склад 2"));
     EXPECT_TRUE(archived.texts().contains("900 x 450"));
-    const Report current = *buildReport(f.db.db(), ReportKind::RemnantCards, {{}, 0, f.sectionA});
+    const Report current = sectionReport(f.db.db(), ReportKind::RemnantCards, f.sectionA).value();
     EXPECT_EQ(current.texts(), QStringList({"ЛДСП Белый 16", "1000 x 500"}));
 }
